Messages escape control characters, line separators and marks that turn the text's direction, but other characters that draw nothing pass through unchanged. A file name with a zero width space, a soft hyphen, a word joiner or a byte order mark in it looks exactly like the name without it, so "no such file" is baffling to read. Show these too by their number, such as "\u200b", along with the other invisible format characters such as annotation and musical ones. Where the number needs more than four hex digits, use the eight-digit form, such as "\U0001d173". Existing escapes stay as they are.

The escaping in shown() already has the right idea. It steps through the text by UTF-8 sequence, decodes each valid one that is not an ASCII control character with codePoint(), and asks invisibleControl() whether the character may appear as it is. Today that function accepts the C1 controls, the line and paragraph separators, and the marks that change direction. Whatever it accepts is written as a backslash, a "u" and four hex digits; any other character that reaches this test is copied through.

That leaves a group of characters that neither break the line nor turn the text, but still cannot be seen. A zero width space, U+200B, is the plainest case. If it sits in a file name, the message prints a name that looks correct, and the user compares it with the directory listing and finds no difference. The refusal for a missing audio file is built with shown(path), so this is precisely where a reader needs to see why the name does not match.

The cause is only the condition in invisibleControl(). Decoding is fine: the bytes E2 80 8B become 0x200b, but none of the comparisons there matches that value. Nothing has to change in how sequences are recognised, and a byte that starts no valid sequence still takes the \x form in the earlier branch.

I choose the additional characters by one rule: they normally draw nothing, and ordinary writing does not depend on them. That gives the soft hyphen, the zero width space, the word joiner with the invisible operators next to it, the deprecated format characters from U+206A to U+206F, the byte order mark, and the interlinear annotation marks. Above U+FFFF it gives the shorthand and musical format controls and the language tag, U+E0001.

The zero width joiner and non-joiner draw nothing either, yet I leave them alone. Persian and Indic spelling uses them, and many emoji are several characters held together by U+200D. Escaping them would turn a correctly written name into a row of numbers, which makes the message worse for the very people it should help. Variation selectors and the tag letters inside some flags stay for the same reason. I put this in the comment above the table, because otherwise someone will take the omission for an oversight.

I also consider escaping a joiner only when it follows nothing or an ASCII character, where it joins nothing useful. One caller in the fit command argues against that: it passes a single character to shown() and compares the result with the character itself. A rule that depends on the neighbour would see no neighbour there and would treat every joiner as suspect. A decision that depends on the code point alone gives the same answer for a single character as for a whole name.

The higher code points need a wider notation. The present loop starts at shift 12 and so writes exactly four digits, which its comment justifies by saying that every accepted code point lies below 0x10000. With U+1D173 accepted, that loop would print "\ud173", the number of a different character. I therefore use "\U" with eight digits above 0xffff, the convention C++ itself has, and keep "\u" with four digits for everything else. A variable number of digits after "\u" would be ambiguous whenever the next character of the name happens to be a hex digit.

The ranges go into a table instead of a longer boolean expression. The current condition already fills two lines with comparisons, and nine more ranges would make it hard to check against its comment. With one range per row, each has its description beside it, and invisibleControl() becomes a short loop with both ends inclusive. The six groups accepted today are carried over with the same bounds, so their output does not change. A linear search through fifteen rows is cheap for texts of message length.

Writing the number moves into a small helper, appendNumber(), because choosing between two widths inside the already long else-if chain would obscure that chain. The helper needs the hex digits, which are now a static array local to the escape lambda, and the \x branch needs them as well. One kHex constant beside the table serves both, and the \x output keeps its two lowercase digits.

Take "film", a zero width space, and ".mkv". Under the present lines 0x200b fails every comparison, the three bytes are appended unchanged, and a terminal typically shows film.mkv. Under the new lines the row for 0x200b matches and the message reads film\u200b.mkv. For the bytes F0 9D 85 B3 codePoint() gives 0x1d173; today these four bytes also pass through, and afterwards they appear as \U0001d173. A right-to-left override gives \u202e both before and after.

Callers notice the difference wherever such a character occurs, in shortened values and in whole file names alike. The comparison in the fit command will now also single out the newly escaped characters, which is probably what it wants, but its handling still has to be checked. The list of targets computes its padding from the raw size of a name, so a name with one of these characters can shift its column, as any escaped name already can. A three-byte character becomes six and a four-byte one becomes ten, a milder growth than the C1 controls already have, since those go from two bytes to six.

A test should pin down one character from each new row, including both ends of the longer ranges, and the neighbours just outside, such as U+2065 and U+FFFC, which must still pass unchanged. It should check that U+200C and U+200D survive, best with a Persian word and a joined emoji. It should also check that an accented letter and an ordinary emoji come out as they went in, that the existing direction marks keep their four-digit form, and that a stray byte such as 0xff still reads \xff.

@@ -3,7 +3,9 @@
  * from the same constants that set the limits, and user values made fit for a one-line message.
  * For the latter, shown() first cuts the raw bytes, then escapes head and tail separately, so an
  * escape sequence is never split by the cut. Escaping steps through the text by UTF-8 sequence and
- * decodes a code point only after the sequence has proved valid.
+ * decodes a code point only after the sequence has proved valid. Which code points show as their
+ * number is decided by the table kInvisible alone, never by their neighbours, so a single
+ * character gets the same answer as a whole text.
  */
 #include "core/messages.h"
 
@@ -38,6 +40,37 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What would break the line, turn the direction of what follows it, or go unseen: a name with a
+// zero width space in it looks just like the name without.
+// The zero width joiner and non-joiner (U+200D, U+200C) draw nothing either, but Persian and Indic
+// spelling and many emoji need them, so they are left out on purpose. So are the variation
+// selectors and the tag letters some flags are made of.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200b},    // zero width space
+    {0x200e, 0x200f},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206a, 0x206f},    // deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
 // The code point of one valid UTF-8 sequence.
 char32_t codePoint(std::string_view sequence)
 {
@@ -60,12 +93,25 @@
     }
 }
 
-// C1 controls, line and paragraph separators, and the marks that turn the
-// direction of what follows them.
+// Whether a message shows the code point by its number.
 bool invisibleControl(char32_t u)
 {
-    return (u >= 0x80 && u <= 0x9f) || u == 0x2028 || u == 0x2029 || u == 0x061c || u == 0x200e || u == 0x200f ||
-           (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
+    for (const CodePointRange& range : kInvisible) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends the number of a code point: "\u200b", or with eight digits, "\U0001d173", where four
+// cannot hold it. The count is fixed for either letter, so a hex digit that follows in the text
+// is not taken for a part of the number.
+void appendNumber(std::string& out, char32_t u)
+{
+    const bool wide = u > 0xffff;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+        out += kHex[(u >> shift) & 15];
 }
 
 }  // namespace
@@ -90,7 +136,6 @@
     }
     std::string out;
     const auto escape = [&out](std::string_view part) {
-        static const char hex[] = "0123456789abcdef";
         for (std::size_t i = 0; i < part.size();) {
             const auto c = static_cast<unsigned char>(part[i]);
             const std::size_t n = utf8SequenceLength(part.substr(i));
@@ -101,14 +146,11 @@
             else if (c == '\r')
                 out += "\\r";
             else if (c < 0x20 || c == 0x7f || n == 0)  // a byte of no character shows as its value
-                out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+                out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
             else if (const char32_t u = codePoint(part.substr(i, n)); invisibleControl(u)) {
-                // What would break the line or turn the text around shows as its number.
-                out += "\\u";
-                // Four hex digits are enough: every code point invisibleControl() accepts lies
-                // below 0x10000.
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += hex[(u >> shift) & 15];
+                // What would break the line, turn the text around or go unseen shows as its
+                // number.
+                appendNumber(out, u);
                 i += n;
                 continue;
             } else {
